The main-file-list scene can be photographed in a state it is not meant to show. If its temporary disk cannot be made or filled, if the new folder never reaches the tree, or if a folder's listing answers late, the program still gets a window, with folders missing or no file selected, and nothing marks the picture as wrong. The scene should give late listings a bounded time to arrive. It should yield no scene when its intended state is not reached, and it should create nothing outside its own temporary folder.

The scene promises a specific picture: a disk expanded, a folder that the watch brought in, Holidays selected and its first file highlighted. The present code checks almost none of this. `TSceneDisk` ignores the results of `mkpath` and `resize`, and it skips a file that does not open. The window's constructor returns early when `DiskView` is null, stops waiting for "New folder" after 3000 ms without looking at the outcome, and selects Holidays only if it happens to be there. Whatever happened, the registration hands the window on.

The waiting is also incomplete. The disk view reads folders on workers, and the window waits only a limited time for each one, so a listing can arrive after `Toggle(disk)` or `tree->Select(holidays)` has returned. The loop looks only for "New folder". `lvFiles->SelectRow(0)` runs straight after the selection, when the model may still have no rows. The comment saying that only the watch can bring "New folder" into the tree also depends on timing: if the disk's own listing is late, it can pick up the folder itself, and the watch is not exercised at all.

Take a listing of Holidays that arrives shortly after `Select` has returned. Under the present lines, `SelectRow(0)` meets an empty model, the rows probably come in later, and the picture shows files with none highlighted. Under the new lines, the constructor serves synchronised calls until `Rows()` is not empty and only then selects row 0. The other example is a `QTemporaryDir` that could not be created. Its `path()` is empty, so today the first folder asked for is "/Holidays", at the root of the file system. With the `isValid()` check, the constructor of `TSceneDisk` returns before it makes anything, `DiskMade` stays false, and no scene is produced.

I put the waiting into one helper, `WaitUntil`, because the same loop is now needed three times: for Holidays, for "New folder" and for the file rows. It keeps the `CheckSynchronize(20)` call and the 3000 ms limit that the present loop uses. Waiting for Holidays before making "New folder" is what makes the comment about the watch hold, because the disk's listing has been applied by then. A single wait for both folders would be shorter, but it would leave that ambiguity in place.

For failures I use the answer that `TScene::Make` already documents, which is null when the scene cannot be made. Raising an exception from the constructor would also stop the picture, but I would then have to rely on how the program treats exceptions, which the scene contract does not mention. So the constructor sets `Ready` as its last act, every early return leaves it false, and the registration returns `nullptr` in that case. The lambda needs an explicit return type, since it now returns either a null pointer or the scene.

Some edge cases remain. If the watch is installed only after "New folder" has been made, the folder may never be reported. The wait then runs out and there is no scene, which is better than a picture that lacks the folder. The three waits can take about nine seconds in the worst case, though the first one that fails ends the work, and on a machine that answers promptly they return almost at once. I still have to check that late listings reach the GUI thread through synchronised calls, as the helper serves only those. If they came as queued events, the wait would time out and the scene would be null rather than wrong.

A test should pin down that an ordinary run yields a window whose `lvFiles->SelectedRow()` is 0 and whose disk node has both Holidays and "New folder" as children. A second test should make the home folder unwritable, and expect `Make` to return null with no Holidays folder created at the root.

@@ -21,46 +21,65 @@
 // The scene's disk: a few folders, and files of each kind in one of them.
 struct TSceneDisk {
     TSceneDisk() {
+        if (!Disk.isValid()) return; // its path is empty: the folders would go to the root
         for (const char* folder : {"Holidays", "Invoices", "Music"})
-            QDir().mkpath(Disk.path() + "/" + folder);
+            if (!QDir().mkpath(Disk.path() + "/" + folder)) return;
         const char* files[][2] = {{"beach.jpg", "2400000"},    {"sunset.png", "1800000"},
                                   {"harbour.mp4", "52000000"}, {"waves.mp3", "4200000"},
                                   {"route.txt", "3000"},       {"tickets.pdf", "120000"}};
         for (const auto& file : files) {
             QFile f(Disk.path() + "/Holidays/" + file[0]);
-            if (f.open(QIODevice::WriteOnly)) f.resize(QByteArray(file[1]).toLongLong());
+            if (!f.open(QIODevice::WriteOnly) || !f.resize(QByteArray(file[1]).toLongLong())) return;
         }
+        DiskMade = true;
     }
     QTemporaryDir Disk{QDir::homePath() + "/disk-XXXXXX"};
+    bool DiskMade = false; // every folder and file is there
 };
+
+// Serves the synchronised calls until done holds; false when it does not within 3 seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= 3000) return false;
+        CheckSynchronize(20);
+    }
+    return true;
+}
 
 class TFileListScene : private TMainSceneSetup, private TSceneDisk, public TfMain {
 public:
     TFileListScene() {
         fMain = this;
         pcMain->setCurrentWidget(tsScanConfig);
-        if (!DiskView) return;
+        if (!DiskView || !DiskMade) return;
         TTreeEx* tree = DiskView->Tree;
         if (DiskView->LibrariesNode && DiskView->LibrariesNode->Expanded())
             tree->Toggle(DiskView->LibrariesNode);
         TTreeExNode* disk = tree->AddNode(DiskView->ComputerNode, diDrive, Disk.path(), Disk.path(), nullptr);
         if (!DiskView->ComputerNode->Expanded()) tree->Toggle(DiskView->ComputerNode);
         tree->Toggle(disk);
-        // Made after the expansion: only the watch can bring it into the tree.
-        QDir().mkpath(Disk.path() + "/New folder");
-        QElapsedTimer timer;
-        timer.start();
-        while (!disk->FindChild("New folder") && timer.elapsed() < 3000)
-            CheckSynchronize(20);
-        if (TTreeExNode* holidays = disk->FindChild("Holidays")) {
-            tree->Select(holidays);
-            lvFiles->SelectRow(0);
-        }
+        // A folder is read on a worker: its listing may come after the call that asked for it.
+        if (!WaitUntil([disk] { return disk->FindChild("Holidays") != nullptr; })) return;
+        // Made after the disk's listing: only the watch can bring it into the tree.
+        if (!QDir().mkpath(Disk.path() + "/New folder")) return;
+        if (!WaitUntil([disk] { return disk->FindChild("New folder") != nullptr; })) return;
+        tree->Select(disk->FindChild("Holidays"));
+        if (!WaitUntil([this] { return !lvFiles->Model()->Rows().empty(); })) return;
+        lvFiles->SelectRow(0);
         tree->UpdateLayout();
+        Ready = true;
     }
     ~TFileListScene() override { fMain = nullptr; }
+
+    bool Ready = false; // the window shows all that the scene is about
 };
 
-const TSceneRegistration kFileList("main-file-list", [] { return std::make_unique<TFileListScene>(); });
+const TSceneRegistration kFileList("main-file-list", []() -> std::unique_ptr<QWidget> {
+    auto scene = std::make_unique<TFileListScene>();
+    if (!scene->Ready) return nullptr;
+    return scene;
+});
 
 } // namespace
